The portal web navigation tests mostly judge by the view's address and heading, so a page that reloads under the same address looks like one that never moved. They also cover new-window links only while something listens for the request. Please make the link, portal path, web process crash and data removal tests check what the page server was really asked for. Please also cover the documented case where nobody listens, in which the link loads in the same view, and the case where the shell asks the page to show a path without any fetch.

At the end of the links test, the evidence that the view stayed put is its address compared with `start`, plus one check that the portal server was never asked for `/drivers`. The address check catches a view that went somewhere else. It does not catch a view that loaded the same page again, because a reload ends on the same address.

The same weakness shows up after the crashed web process. That test waits for two completed loads and then reads the heading. Both are reported from the view's side, and nothing confirms that the server took part in the second load. The test that reloads after the website data is removed has the same shape: it waits for two loads and then reads storage and the cookie.

The page server already records what is missing. `PageServer::requests` returns the targets an origin was asked for, oldest first, with the query included, and every response is marked `no-store`, so a repeated load produces a repeated request. `requested` only answers yes or no, and it ignores the query. What I need is a count for one exact target, and I can compute that from the list without touching the server class.

So I want a small function local to this file, `fetches`, which takes the server, the site and the target and counts equal entries with `std::count`. A member of the fixture would be the other natural home, but the fixture belongs to a header that other tests probably share, and no other test needs the count yet. A free function in the unnamed namespace keeps the change in one file. It needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types in its signature.

Take the links page as an example. Suppose a click made the engine load `/links` a second time. The address would still equal `start`, `/drivers` would still be unrequested, and both present checks would pass. With the count, `/links` gives 2 where 1 is expected, and the test fails with a message that says the page was reloaded. In the correct case the count is 1, from the first load.

The query matters as well. After a view opens `/drivers?id=7`, `requested` for `/drivers` is true whatever the query was. `fetches` gives 1 for `/drivers?id=7` and 0 for plain `/drivers`. That makes it a good partner for `portalPath`, which keeps the query. After the table of URLs I close the view, open `/drivers?id=7`, derive the path from the address the view shows, and check that exactly this text was asked for once. The table alone proves the parsing. This addition ties the result to a real load.

In the links test I also count `/loads/3` and `/loads/9`, the two targets the page opens in windows, and expect 0 for both. The page under test is not supposed to fetch either of them, since each one is at most a request for a window. These checks come after the existing `settle()`, so a late request has had time to arrive.

For the single crash I expect exactly two requests for `/app`: the first load and one reload. The controller's settings say that the first ending reloads at once, and the test ends the process once. I let the loop run for a moment before counting, because a second, unwanted reload would otherwise start after the check and go unnoticed. The heading check that follows still reads the page as it does now.

The test in which the web process ends twice needs a looser bound. The reload that is cut short may or may not have sent its request before its process ended, and that depends on timing. Two loads completed, so at least two requests must have been made, and I assert only that. An exact number there would make the test flaky. I use the same lower bound after the data removal, where the point is only that the values come from a freshly fetched document.

The larger gap is a new-window link when nobody takes the request. The comment on `openWindowRequests` promises that such a portal page then loads in this view, yet the fixture's `open()` always subscribes. I cover it by showing both halves in one test. The first click on `#popup` is heard, so it records `/loads/9` with `false`, fetches nothing and leaves the heading at "Board". I then drop the subscription and click the same link again. Now the view must finish a second load, show the `/loads/9` address and the heading "Load 9", and the server must have been asked for it once.

Dropping the subscription means assigning an empty `support::Subscription` to `openWindowsHeard_`. I rely on the replaced subscription ending its connection, which is probably the whole reason the fixture holds these objects as members. The alternative is to build the controller and its window by hand without subscribing, but that repeats most of `open()` and loses the direct contrast between the two clicks. Once the page has moved, I also click a tel link on it, so the test shows that a page reached this way still hands calls to the workspace and stays where it is.

The last case is `navigate()`, which asks the page to show a path and ignores paths that fail the path rule. The fixture's recorder collects the shell's events in `window.seen`, so I can count the entries named `navigate`. `/drivers/a%20b` must leave that count at 0, because the path table already gives no path for an address with that encoding. `/loads?week=12&sort=asc` must raise it to 1. Throughout, `/app` must have been fetched once and `/loads` not at all. I do not check the event's detail, because its exact shape is a separate matter from whether anything is loaded.

All clicks go through the existing `click` helper, so they are real clicks and the engine treats them as a person's. Between the two clicks on the same link the test settles, which gives the first one time to do something wrong. It also makes it unlikely that the second click is taken as part of a double click.

No existing check goes away or becomes weaker, and the program itself does not change. The cost is some running time, since each `settle()` lets the loop run for 700 ms by default. I accept that, because several of the new statements say that something does not happen, and a check made immediately after the action would prove very little.

@@ -5,8 +5,20 @@
 
 #include <OstralAdmin/Calls/QuoApp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostral {
 namespace {
+
+// How often `site` was asked for exactly `target`: the path, with its "?query" when it has one.
+// The server marks every response "no-store", so each load of a page counts, also one that
+// leaves the view's address as it was.
+std::size_t fetches(const PageServer& server, Site site, std::string_view target) {
+    const std::vector<std::string> requests = server.requests(site);
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), target));
+}
 
 TEST_F(PortalWebTest, LinksGoWhereThePolicySends) {
     server_->page(Site::foreign, "/outside", page("<h1>Outside</h1>"));
@@ -61,6 +73,11 @@
     EXPECT_EQ(webkit_web_view_get_uri(controller_->webView()), start) << "the page moved";
     // The portal link went to a recorded window, so the portal server never served /drivers.
     EXPECT_FALSE(server_->requested(Site::portal, "/drivers"));
+    // Nor did it serve the pages meant for new windows, and it served the page itself only once:
+    // a reload would have kept the address checked above.
+    EXPECT_EQ(fetches(*server_, Site::portal, "/loads/3"), 0u);
+    EXPECT_EQ(fetches(*server_, Site::portal, "/loads/9"), 0u);
+    EXPECT_EQ(fetches(*server_, Site::portal, "/links"), 1u) << "the page was reloaded";
 }
 
 TEST_F(PortalWebTest, PortalPathsOfURLs) {
@@ -80,6 +97,15 @@
     for (const auto& [url, path] : cases) {
         EXPECT_EQ(controller_->portalPath(url), path) << url;
     }
+
+    // The path of the address a view shows is the very target the server was asked for.
+    closeView();
+    server_->page(Site::portal, "/drivers", page("<h1>Drivers</h1>"));
+    open("/drivers?id=7");
+    const std::optional<std::string> shown =
+        controller_->portalPath(webkit_web_view_get_uri(controller_->webView()));
+    ASSERT_EQ(shown, "/drivers?id=7");
+    EXPECT_EQ(fetches(*server_, Site::portal, *shown), 1u);
 }
 
 TEST_F(PortalWebTest, ACrashedWebProcessReloadsThePortal) {
@@ -87,6 +113,9 @@
     webkit_web_view_terminate_web_process(controller_->webView());
     // Two loads: the first one from open() and the reload after the crash.
     ASSERT_TRUE(waitForLoads(2)) << "no reload after the web process ended";
+    // One ending asks the server for the page once more, and not again after that.
+    settle();
+    EXPECT_EQ(fetches(*server_, Site::portal, "/app"), 2u);
     EXPECT_EQ(run("document.querySelector('h1').textContent"), "Portal");
 }
 
@@ -112,6 +141,9 @@
     webkit_web_view_terminate_web_process(controller_->webView());
     ASSERT_TRUE(waitForLoads(2)) << ::testing::PrintToString(loadStates_);
     EXPECT_TRUE(endedAgain);
+    // Both completed loads asked the server. The reload that was cut short may have asked too,
+    // so the exact number is open.
+    EXPECT_GE(fetches(*server_, Site::portal, "/app"), 2u);
     EXPECT_THAT(loadStates_, ::testing::Contains(::testing::Optional(
                                  ::testing::StartsWith("The portal stopped unexpectedly."))));
     EXPECT_EQ(loadStates_.back(), std::nullopt) << "the message stays after the page came back";
@@ -138,6 +170,60 @@
     EXPECT_THAT(*loadStates_.front(), ::testing::StartsWith("The portal couldn't load: "));
 }
 
+TEST_F(PortalWebTest, ANewWindowNobodyListensForLoadsInTheView) {
+    server_->page(Site::portal, "/board",
+                  page("<h1>Board</h1>"
+                       "<p><a id=popup href='/loads/9' target=_blank>loads</a></p>"));
+    server_->page(Site::portal, "/loads/9",
+                  page("<h1>Load 9</h1><p><a id=tel href='tel:+15555550123'>call</a></p>"));
+    open("/board");
+    const std::string heading = "document.querySelector('h1').textContent";
+
+    // While the request is heard, the link only asks for a window.
+    click("#popup");
+    ASSERT_TRUE(waitFor([&] { return !openWindows_.empty(); }));
+    EXPECT_EQ(openWindows_.back(), std::make_pair(std::string("/loads/9"), false));
+    settle();
+    EXPECT_EQ(fetches(*server_, Site::portal, "/loads/9"), 0u);
+    EXPECT_EQ(run(heading), "Board");
+
+    // With the subscription gone nobody listens, so the same click moves this view.
+    openWindowsHeard_ = support::Subscription();
+    click("#popup");
+    ASSERT_TRUE(waitForLoads(2)) << "the link did not load in the view";
+    EXPECT_EQ(webkit_web_view_get_uri(controller_->webView()),
+              server_->url(Site::portal, "/loads/9"));
+    EXPECT_EQ(run(heading), "Load 9");
+    EXPECT_EQ(openWindows_.size(), 1u);
+
+    // The page that arrived this way still hands its calls to the workspace.
+    click("#tel");
+    ASSERT_TRUE(waitFor([&] { return !workspace_->openedURLs.empty(); }));
+    EXPECT_EQ(workspace_->openedURLs.back(), "tel:+15555550123");
+    settle();
+    EXPECT_EQ(run(heading), "Load 9");
+    EXPECT_EQ(fetches(*server_, Site::portal, "/loads/9"), 1u);
+}
+
+TEST_F(PortalWebTest, NavigatingAsksThePageAndFetchesNothing) {
+    open();
+    const std::string heard =
+        "window.seen.filter(function(e){ return e.name === 'navigate'; }).length";
+    ASSERT_EQ(run(heard), Json(0));
+
+    // A percent-encoded path fails the path rule, so the page hears nothing of it.
+    controller_->navigate("/drivers/a%20b");
+    settle();
+    EXPECT_EQ(run(heard), Json(0));
+
+    controller_->navigate("/loads?week=12&sort=asc");
+    settle();
+    EXPECT_EQ(run(heard), Json(1));
+    // The page was asked to show the path; the view loaded neither that path nor itself again.
+    EXPECT_FALSE(server_->requested(Site::portal, "/loads"));
+    EXPECT_EQ(fetches(*server_, Site::portal, "/app"), 1u);
+}
+
 TEST_F(PortalWebTest, RemovingTheWebsiteDataEmptiesEveryView) {
     open("/app", false, sampleSession());
     run("document.cookie = 'portal=1; max-age=3600'; true");
@@ -159,6 +245,8 @@
     webkit_web_view_reload(controller_->webView());
     // The reload shows the removed session does not come back on the next load.
     ASSERT_TRUE(waitForLoads(2));
+    // The values read below are those of a document fetched after the removal.
+    EXPECT_GE(fetches(*server_, Site::portal, "/app"), 2u);
     EXPECT_EQ(run(read), Json({false, ""}));
 }
 
